The project wizard says nothing about a doubtful project name or project folder while the user is typing. The window only acts on the two entries when a button is clicked, so a stray space or a mistyped path is easy to miss.

Please mark the entry with a warning icon and a short explanatory tooltip when the name is blank, begins or ends with a space, or contains a slash or backslash. Do the same when a non-empty folder text is not a full path, does not exist, or is not a folder. This is advice only: the buttons must keep working as they do now.

The window is a mirror of the wizard object. A button click goes through `command`, which copies both entries into the wizard, runs the handler and shows the resulting page and texts. The constructor's `bind` calls connect buttons, and `update_from_model` writes entry text only when it differs from the wizard's. None of this looks at what the user has typed before a click, so the window has no moment at which it could point out a doubtful value.

That matters because some of these mistakes are hard to see in an entry. A trailing space is invisible, and a folder path with one wrong letter looks like any other path. The wizard's own handlers probably deal with some bad values, but whatever they do comes after the click. I want the advice to appear next to the text while it can still be corrected at no cost.

I considered making the buttons insensitive while an entry looks wrong, but I reject that. The wizard holds the state and decides what is acceptable, and a second gate in the window could refuse a value that the wizard takes. A missing folder is a good example, since the wizard creates project folders and might accept a path that does not exist yet. A secondary icon with a tooltip informs the user without changing any result, and `Gtk::Entry` already provides both, so the layout needs no new widget.

The rules fit as two small functions in the unnamed namespace beside `pageNames`. Each takes the typed text and returns a sentence, or an empty string when there is nothing to say. A third function turns that sentence into the icon and its tooltip, or removes the icon. Because all three are local to the source file, the class declaration stays as it is. The wording states facts about the text, such as that the name is blank, and does not claim that the wizard will refuse it.

For the name I check blankness first, so an empty string never reaches the calls to `front` and `back`. Today, typing " Shop" with a leading space leaves the entry looking like a normal name. With the new rule `nameHint` returns "The project name begins or ends with a space." and the warning icon appears. Typing "Shop" returns an empty string, so the icon goes away. A name such as "a/b" gets the sentence about a slash or a backslash, because the name probably ends up in a file name, where either character is troublesome on some platform.

For the folder, an empty text gets no hint. `edLocalProjectPath` starts empty in the wizard, and a warning before the user has done anything would be noise. The project name is different: it starts filled in, so a blank name normally means that the user cleared it. Next comes the test for a full path, because a relative path would otherwise be checked against the process's current directory, which means nothing to the user. "projects/site" therefore gets "This is not a full path.", whatever happens to exist on disk. "/srv/site" gets no hint if it is a directory, "This is not a folder." if something else has that name, and "This folder does not exist yet." if there is nothing there. Under the present lines all of these look the same.

The refresh has to happen at two moments. The entries' changed signal covers typing, and it also fires when a new text is set from the model. That signal alone is not enough for the folder, because a handler may create the directory while the text stays the same. `update_from_model` deliberately skips `set_text` for equal text, so no signal would follow and the icon would go stale. I therefore also refresh both hints in `update_from_model`, right after the texts are brought up to date. The constructor already ends with that function, so the initial state is covered too.

The new connections go into `FConnections` like the button ones. The destructor is meant to cut what is stored there before the members go, and the signal handlers touch the entries, so they belong under the same rule. The lambdas capture the entry pointer and the rule function by value, which means they do not depend on the constructor's locals once it has returned.

One cost to weigh is that the folder rule asks the file system on each change of the text. That is at most two `file_test` calls, which is negligible on a local disk but could be noticeable on a slow network mount. I accept that for a short dialog instead of adding a timer, which would need state of its own.

A test should set the name entry to an empty text, " Shop", "a/b" and "Shop", and check the secondary icon's name and tooltip after each. For the folder it should use an empty text, a relative path, an existing directory, a regular file and a missing path. It should also create the missing directory without touching the text, click a button that leaves the text alone, and check that the icon disappears. Finally, it should confirm that the buttons still run their handlers while a hint is showing.

@@ -3,6 +3,8 @@
  * widgets only mirroring it. A button click goes through command, which copies both entries into
  * the wizard, runs the wizard's own handler and then shows the resulting page and texts. A result
  * set by the handler becomes a dialog response, which ends run() and lets runModal return it.
+ * While the user types, a warning icon in an entry points out a doubtful name or folder. It is
+ * advice only: the wizard alone decides what it accepts.
  */
 #include "workspace/views/uFrmProjectWizardView.h"
 #include "platform/gtk/Commands.h"
@@ -11,6 +13,8 @@
 #include "resources/Resources.h"
 #include "workspace/uFrmProjectWizard.h"
 
+#include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
@@ -23,6 +27,41 @@
 // Stack child names indexed by FWizard.ActivePage, so the order must match its numbering and the
 // index must stay within 0 to 3: 0 shows tbNewOrOpen, 3 shows tbDone.
 const char *const pageNames[] = {"tbNewOrOpen", "tbProjectName", "tbProjectLocalDir", "tbDone"};
+
+// What to point out about a project name as typed; empty when there is nothing to say.
+std::string nameHint(const std::string &name) {
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "The project name is blank.";
+    if (name.front() == ' ' || name.back() == ' ')
+        return "The project name begins or ends with a space.";
+    if (name.find_first_of("/\\") != std::string::npos)
+        return "The project name contains a slash or a backslash.";
+    return {};
+}
+
+// The same for the project folder. An empty path gets no hint, since the entry starts that way.
+std::string folderHint(const std::string &path) {
+    if (path.empty())
+        return {};
+    // Checked first: a relative path would be looked up in the process's current directory.
+    if (!Glib::path_is_absolute(path))
+        return "This is not a full path.";
+    if (Glib::file_test(path, Glib::FILE_TEST_IS_DIR))
+        return {};
+    if (Glib::file_test(path, Glib::FILE_TEST_EXISTS))
+        return "This is not a folder.";
+    return "This folder does not exist yet.";
+}
+
+// Shows the hint as a warning icon with a tooltip, or removes the icon when the hint is empty.
+void showHint(Gtk::Entry &entry, const std::string &hint) {
+    if (hint.empty()) {
+        entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    entry.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(hint, Gtk::ENTRY_ICON_SECONDARY);
+}
 }
 
 TfrmProjectWizardView::TfrmProjectWizardView(BaseObjectType *cobject, const Glib::RefPtr<Gtk::Builder> &builder,
@@ -45,6 +84,13 @@
     bind("btnConfirm", &TfrmProjectWizardView::on_btnConfirm_clicked);
     bind("btnOpenProject", &TfrmProjectWizardView::on_btnOpenProject_clicked);
     bind("btnCancel", &TfrmProjectWizardView::on_btnCancel_clicked);
+    // Keeps an entry's hint in step with its text; these connections are cut with the others.
+    auto watch = [&](Gtk::Entry *entry, std::string (*rule)(const std::string &)) {
+        FConnections.push_back(
+            entry->signal_changed().connect([entry, rule] { showHint(*entry, rule(entry->get_text().raw())); }));
+    };
+    watch(edProjectName, nameHint);
+    watch(edLocalProjectPath, folderHint);
     // Has to follow the widget lookups above, because it writes through those pointers.
     update_from_model();
 }
@@ -86,6 +132,9 @@
         edProjectName->set_text(FWizard.edProjectName);
     if (edLocalProjectPath->get_text() != FWizard.edLocalProjectPath)
         edLocalProjectPath->set_text(FWizard.edLocalProjectPath);
+    // Refreshed even when the texts are unchanged: a handler may have created the folder.
+    showHint(*edProjectName, nameHint(FWizard.edProjectName));
+    showHint(*edLocalProjectPath, folderHint(FWizard.edLocalProjectPath));
     tbProject->set_visible_child(pageNames[FWizard.ActivePage], FWizard.LastChangeSlides
                                                                     ? Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT
                                                                     : Gtk::STACK_TRANSITION_TYPE_NONE);
